The account link test is too lenient about what the report tells. On an encrypted link it accepts any text that begins with "Link: Encrypted (TLSv1", so a wrong or missing cipher goes unnoticed. It tries the required mode only against a server without TLS, and no preferred or required case names a CA file. The test should hold the report to what the program's own connection gets with the same settings, for links made and for links refused. It should also cover required with a TLS server, and preferred and required with the wrong CA named. Users choose their protection by this report.

When a link is made, the test looks at report.steps[1].what and checks with rfind that it starts with link.linkStart. For an encrypted link that start is "Link: Encrypted (TLSv1", which stops in the middle of the protocol's name. Whatever follows, meaning the exact version and the cipher, is not compared with anything. The check for the "OK: " line does not help, because it builds its expected text from the same steps[1].what and so repeats any mistake in it.

Suppose the session really runs TLSv1.3 with TLS_AES_256_GCM_SHA384, but the report says "Link: Encrypted (TLSv1)". Under the present lines rfind returns 0 and the check passes. With the new comparison, the expected text is "Encrypted (TLSv1.3, TLS_AES_256_GCM_SHA384)". Searching for it in that report gives npos, so the case fails. For a correct report, "Link: Encrypted (TLSv1.3, TLS_AES_256_GCM_SHA384)", the search finds it at position 6, right after "Link: ", and the case passes.

I could write the full protocol and cipher into the table, but they depend on the TLS libraries at both ends, so the test would break on another machine for no good reason. Instead I ask the server. A small helper, SessionLinkText, opens a TZConnection with the fixture's account and the case's mode and CA file, then returns LinkEncryptionText of its Encryption(). TrackerServer::Configure already fills in the account, and it uses 127.0.0.1, as FixtureAccount does, so both connections go over TCP to the same server. They should therefore negotiate the same protocol and cipher. I search for the text inside the step rather than compare the whole step, because the exact wording around it belongs to the report. The linkStart check stays and still pins the beginning.

The helper is useful for refusals too. The present branch checks that the report has one step and that its detail contains link.errorPart. That shows the report refuses, but not that the program's connection would refuse with the same settings. With the helper, the same settings must also make Connect throw. TZConnection promises a LinkSecurityError when the protection asked for cannot be had, but I only require that something is thrown, since the reason is already checked through errorPart.

The table needs more cases as well. Required appears only with the "plain" server, where it must fail, so a Required mode that refused every server would still pass. I add Required against "tls", where the link must be encrypted. TlsMode also says that Required does not check the certificate, and TZConnection says that the modes other than Verified ignore the CA file. Nothing in the table pins that. I therefore add Preferred and Required against "tls" with other-ca.pem, both of which must end encrypted, and Preferred against "plain" with the same file, which must end as "Link: Not encrypted". The existing Verified case with that file still has to be refused, so the contrast between the modes is clear.

One edge case is an exception from the helper where a link should be made. I do not catch it: googletest reports it as a failure of the test, which is right, because it means the report passed with settings that the program itself cannot connect with. The remaining cases would not run then, which I accept for a disagreement that serious. The connection is local to the helper, and its destructor disconnects, so nothing stays open between cases.

The cost is one more connection per case against servers that the fixture already runs, which is small. Only the test changes, plus two includes for the headers whose declarations it now uses directly. What it should pin down is that the report and a connection of the program agree in each case of the table: the same protection when the link is made, and a refusal from both when it is not.

@@ -1,6 +1,8 @@
 #include "db/AccountTest.h"
 #include "db/FixtureAccount.h"
 #include "db/TrackerServer.h"
+#include "platform/LinkSecurity.h"
+#include "platform/TZConnection.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
     const char* errorPart; // when the connection step must fail: in its detail
 };
 
+// What protects the link that the program's own connection makes with the
+// case's settings, as the server's session tells it. Raises when the link is
+// refused. The protocol and cipher depend on the TLS libraries at both ends,
+// so they are asked for here rather than written into the cases.
+std::string SessionLinkText(const TrackerServer& server, const LinkCase& link)
+{
+    TZConnection connection;
+    server.Configure(connection);
+    connection.SetTls(link.mode);
+    connection.SetTlsCaFile(link.caFile);
+    connection.Connect();
+    return LinkEncryptionText(connection.Encryption());
+}
+
 TEST(AccountTestLink, TheReportTellsHowTheLinkIsProtectedOrWhyItWasRefused)
 {
     const std::string ca = Certs + "/ca.pem";
@@ -33,6 +49,15 @@
         {"preferred, server without", "plain", TlsMode::Preferred, "", "Link: Not encrypted",
          nullptr},
         {"verified, the right CA", "tls", TlsMode::Verified, ca, "Link: Encrypted (TLSv1", nullptr},
+        {"required, server with TLS", "tls", TlsMode::Required, "", "Link: Encrypted (TLSv1",
+         nullptr},
+        // Only the verified mode looks at the CA file: the wrong one stops no other.
+        {"preferred, the wrong CA", "tls", TlsMode::Preferred, Certs + "/other-ca.pem",
+         "Link: Encrypted (TLSv1", nullptr},
+        {"required, the wrong CA", "tls", TlsMode::Required, Certs + "/other-ca.pem",
+         "Link: Encrypted (TLSv1", nullptr},
+        {"preferred, server without, the wrong CA", "plain", TlsMode::Preferred,
+         Certs + "/other-ca.pem", "Link: Not encrypted", nullptr},
         {"required, server without", "plain", TlsMode::Required, "", nullptr,
          "the server does not offer TLS"},
         {"verified, the wrong CA", "tls", TlsMode::Verified, Certs + "/other-ca.pem", nullptr,
@@ -52,11 +77,17 @@
             ASSERT_EQ(report.steps.size(), 1u) << report.Text();
             EXPECT_NE(report.steps[0].detail.find(link.errorPart), std::string::npos)
                 << report.steps[0].detail;
+            // The program's own connection refuses the same settings.
+            EXPECT_ANY_THROW(SessionLinkText(server, link));
             continue;
         }
         EXPECT_TRUE(report.Passed()) << report.Text();
         ASSERT_GE(report.steps.size(), 2u) << report.Text();
         EXPECT_EQ(report.steps[1].what.rfind(link.linkStart, 0), 0u) << report.steps[1].what;
+        // The whole protection, with the protocol and cipher when there is one.
+        const std::string sessionLink = SessionLinkText(server, link);
+        EXPECT_NE(report.steps[1].what.find(sessionLink), std::string::npos)
+            << report.steps[1].what << "\nthe session: " << sessionLink;
         EXPECT_NE(report.Text().find("OK: " + report.steps[1].what + "\n"), std::string::npos);
     }
 }
